The tests for leaving the school and passing out a class are too lenient about writes that should move no money. One compares only the challan balances, and the others do not compare the fee tables around the write at all. None of them confirms afterwards that the fee rules still hold, although the settlements that do move money are checked for that. Leavings and pass-outs that move no money should be held to the same fee rules, and should be shown to leave challans, lines, payments, adjustments, advances and refunds as they were. Otherwise a stray fee write could slip through unnoticed.

The weakness is in four writes that are supposed to leave the books alone: the quiet struck-off plan, Sara leaving before the class is passed out, the second pass-out of class one, and the pass-out of class two with an empty reason. Each calls the repository directly, and none is followed by FeeInvariants::expectHeld. The leave helper does make that check, but it always passes desk.approval(), so a test that wants to show that no approval is needed has to go round it and loses the check on the way.

That matters because the fee rules are meant to be checked after each write that a test makes, whatever the write is. A write that claims to touch no fees is where a mistake is easiest to miss, since nobody looks at the money afterwards. The quiet plan comes closest today: it compares SELECT * FROM challan_balances before and after. The second pass-out says in its comment that it changes nothing, yet it compares only the students table. Sara's leaving has no assertion of its own next to the call.

Comparing challan_balances alone is too narrow even where it is done. The view shows a challan's totals and what has been paid on it. It does not show a row in challan_adjustments, a refund in advance_refunds, or the state of an advance in advance_credits. If leaveSchool logged an adjustment for a plan that moves nothing, every total would stay the same and the present comparison would pass.

I want one fixture method that runs a write and makes both checks: the fee tables read the same before and after, and the invariants hold. I call it expectFeesUntouched and let it take a std::function<void()>, the same shape that desk.refusal already takes, so the tests keep reading in one style. It goes into LeavingTest, which PassOutTest derives from, so both groups of tests can use it. The only new include is <functional>.

The code suggests another way, which is to let leave accept an optional approval and send the quiet plans through it. That would bring in the invariants, but it would not say that the fees are unchanged, and it would do nothing for passOutClass. Adding a bare expectHeld line after each of the four calls has the same limit. The invariants accept any consistent state, so a complete and correctly logged cancellation of Sara's later months would satisfy them. A comparison with the rows from before the write catches that right at the call.

The snapshot comes from feeRows, which reads challan_balances, challan_items, payments, challan_adjustments, advance_credits and advance_refunds in turn. It puts each table's name in front of its rows, so a failure shows which table differs, and a row cannot pass for one of another table. I leave the students table out on purpose, because taking students off the roll is what these writes are for. The assertions on status and left_on still cover that part, and the second pass-out keeps its own comparison of the students.

Take the quiet plan for Ali. With only May billed, the payments table has probably no rows at that point, and comparing empty tables proves little. So I first record 500 rupees at the counter on his Tuition Fee. His May challan asks for 3,500, so 3,000 remains owed when he is struck off. Suppose leaveSchool wrongly added a written_off row with amount 0. Under the present lines the two readings of challan_balances are equal and the test passes. Under the new lines the second snapshot has one more row under challan_adjustments, and the test fails.

The second pass-out of class one is the other useful example. By then Ali is passed out and Sara has left, so the expected result is PassOutResult{} with all three counts at 0. If the call nevertheless cancelled Ali's July challan, which was kept because of the 2,000 paid on it, and still returned zeros, the present lines would see the same students and pass. The new lines would find July gone from challan_balances and a new entry in challan_adjustments.

The expected results of the two pass-outs stay as they are and are asserted inside the lambda, so a wrong count and a changed fee table are reported separately. For class two I also note why no approval is needed: June is the last month billed and the date is 30 June, so there is no later challan to cancel. The refusal just before it stays a direct call inside desk.refusal, which already checks that a refused write leaves the fee tables alone.

These checks should hold for the program as it stands. The header of the repository says that a plan moving no money needs neither a reason nor an approval, and that a pass-out cancels only challans of later months. Neither gives a reason to write to a fee table here. The snapshots use no ORDER BY, as the present comparison of challan_balances does not either. Both readings run the same query over rows that should not have changed, so the order should probably be stable as well.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <functional>
 
 namespace nivora {
 namespace {
@@ -43,6 +45,27 @@
 
     void leave(const LeavingPlan& plan) {
         repository().leaveSchool(plan, desk.approval());
+        FeeInvariants::expectHeld(desk.database(), desk.issuedReceipts());
+    }
+
+    // Every row a leaving or a pass-out could move money in, each table's rows under its name.
+    QStringList feeRows() {
+        QStringList all;
+        for (const char* name : {"challan_balances", "challan_items", "payments",
+                                 "challan_adjustments", "advance_credits", "advance_refunds"}) {
+            const QString table = QString::fromUtf8(name);
+            all.append(table);
+            all.append(desk.rows(QStringLiteral("SELECT * FROM %1;").arg(table)));
+        }
+        return all;
+    }
+
+    // Runs a leaving or a pass-out that moves no money: the fee tables must read as before,
+    // and still keep every rule.
+    void expectFeesUntouched(const std::function<void()>& write) {
+        const QStringList before = feeRows();
+        write();
+        EXPECT_EQ(feeRows(), before);
         FeeInvariants::expectHeld(desk.database(), desk.issuedReceipts());
     }
 
@@ -86,11 +109,12 @@
     quiet.reason.clear();
     quiet.status = StudentStatus::struckOff;
     quiet.note = QStringLiteral("  Unpaid fees  ");
-    const QStringList fees = desk.rows("SELECT * FROM challan_balances;");
-
-    repository().leaveSchool(quiet);
-
-    EXPECT_EQ(desk.rows("SELECT * FROM challan_balances;"), fees);
+    // A part payment on the books, so that there is money a stray write could disturb.
+    payAtCounter(desk.ali, "Tuition Fee", rupees(500));
+
+    expectFeesUntouched([&] { repository().leaveSchool(quiet); });
+
+    EXPECT_EQ(desk.may(desk.ali).balance(), rupees(3000));
     EXPECT_EQ(desk.rows(QStringLiteral("SELECT status, left_on, leaving_note FROM students"
                                        " WHERE id = %1;")
                             .arg(desk.ali)),
@@ -241,7 +265,7 @@
     // Sara leaves first, so Ali alone is passed out.
     LeavingPlan sara = plan(desk.sara, QDate(2025, 5, 31));
     sara.reason.clear();
-    repository().leaveSchool(sara);
+    expectFeesUntouched([&] { repository().leaveSchool(sara); });
     payAtCounter(desk.ali, "Tuition Fee", rupees(2000), 7);
     const QList<Challan> kept{desk.may(desk.ali), desk.challanOf(desk.ali, 2025, 6),
                               desk.challanOf(desk.ali, 2025, 7)};
@@ -266,7 +290,9 @@
 
     // Nobody is left to pass out, so a second pass-out changes nothing.
     const QStringList before = desk.rows("SELECT * FROM students ORDER BY id;");
-    EXPECT_EQ(repository().passOutClass(desk.classOne, june20, QString()), PassOutResult{});
+    expectFeesUntouched([&] {
+        EXPECT_EQ(repository().passOutClass(desk.classOne, june20, QString()), PassOutResult{});
+    });
     EXPECT_EQ(desk.rows("SELECT * FROM students ORDER BY id;"), before);
 }
 
@@ -310,8 +336,11 @@
     }),
               QStringLiteral("Cancelling challans needs a reason and someone to approve it."));
 
-    EXPECT_EQ(repository().passOutClass(desk.classTwo, QDate(2025, 6, 30), QString()),
-              (PassOutResult{.passed = 2}));
+    // June is the last month billed, so leaving at its end cancels nothing and needs no approval.
+    expectFeesUntouched([&] {
+        EXPECT_EQ(repository().passOutClass(desk.classTwo, QDate(2025, 6, 30), QString()),
+                  (PassOutResult{.passed = 2}));
+    });
     EXPECT_EQ(desk.student(desk.omar).status(), StudentStatus::inactive);
     EXPECT_EQ(desk.student(desk.hina).status(), StudentStatus::passedOut);
 }
